The file copy and temporary path tests check only return codes in two cases: copying onto an existing file, and a buffer that just fits the path. Both would pass if the call wrote nothing. They should also confirm the resulting text, so that such a fault fails the test.

The copy test copies `a` to `b`, confirms that `b` reads "data", and then repeats the copy from the same `a`, once with a last argument of 1 and once with 0. The source and the target therefore hold the same text throughout. A refusal that still overwrote `b`, or an overwrite that returned 1 without touching it, would leave "data" in place either way. Reading `b` again would not help while both files match, so the root of the problem is the choice of source, as well as the missing check.

I therefore want a second source, `c.txt`, holding "new". After the refused copy `b` must still read "data", and after the permitted one it must read "new". The text is deliberately shorter than "data": an overwrite that failed to truncate the target would give "newa", which the comparison rejects. I prefer a separate file to rewriting `a`, because `a` is also the source for the symlink step that follows and can stay as it is.

The temporary path test has the same weakness where the size is `expected.size() + 1`. Only the return value 0 is compared, and the buffer probably still holds the same path from an earlier call, so a plain text comparison could pass on stale content. Filling the buffer with '#' first removes that doubt. I compare exactly `expected.size() + 1` characters with `expected` plus a NUL. For a path of 20 characters that is 21 bytes, so a '#' in place of the terminator fails the check, and the comparison never reads past the range it names.

After the call that returns 6, I make no claim about the buffer, since its content on refusal is not something this test should fix. The existing return values 6, 0, 0 and 1 stay as expectations, and the helpers themselves need no change. The new expectations follow from what those return values already promise.

@@ -56,7 +56,11 @@
   // A size equal to the text length leaves no room for the terminator, so the result is 6; one
   // byte more is enough.
   EXPECT_EQ(atscGetTempFilePath("ats.tmp", buffer, static_cast<int>(expected.size())), 6);
+  // The buffer still holds the path from the first call, so it is filled anew to prove that the
+  // call with the exact size writes it. The comparison takes in the terminator.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(atscGetTempFilePath("ats.tmp", buffer, static_cast<int>(expected.size() + 1)), 0);
+  EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
   // A name must stay a plain one inside the temporary folder, so parent steps, absolute paths,
   // backslashes and the empty name all give 4.
   for (const char* bad : {"../x", "/etc/passwd", "a\\b", "", ".."})
@@ -72,8 +76,15 @@
   // With a last argument of 1 an existing target makes the copy fail; with 0 it is overwritten.
   EXPECT_EQ(atscWrapCopyFile(a.c_str(), b.c_str(), 1), 1);
   EXPECT_EQ(kyrtest::ReadText(b), "data");
-  EXPECT_EQ(atscWrapCopyFile(a.c_str(), b.c_str(), 1), 0);  // exists
-  EXPECT_EQ(atscWrapCopyFile(a.c_str(), b.c_str(), 0), 1);
+  // The second source differs from what the target holds by now, so the target's text tells a
+  // refused copy from a completed one. It is also shorter, so that a target which was not
+  // truncated would show the end of the old text.
+  kyrtest::WriteText(dir / "c.txt", "new");
+  std::string c = (dir / "c.txt").string();
+  EXPECT_EQ(atscWrapCopyFile(c.c_str(), b.c_str(), 1), 0);  // exists
+  EXPECT_EQ(kyrtest::ReadText(b), "data");
+  EXPECT_EQ(atscWrapCopyFile(c.c_str(), b.c_str(), 0), 1);
+  EXPECT_EQ(kyrtest::ReadText(b), "new");
   // The link points to a name that does not exist. A copy that followed it would create
   // "elsewhere", so the check after the refused copy looks for exactly that file.
   fs::create_symlink(dir / "elsewhere", dir / "link.txt");
